In AnchorLayout, the rule for what a control's anchors mean is written out separately for each use: once in FitRow to recognise a control held only to the right edge, and again in Relayout for the horizontal and for the vertical axis. The copies have to agree, or FitRow and a later resize would treat the same control differently. The rule should be stated in a single place that serves both axes and both functions. Control geometry must stay exactly as it is today for any combination of anchors, and callers of the class should notice nothing.

An anchored control has two edges per axis, and the combination of the two anchor bits decides what it does when the parent grows. If it is held to both edges, it stretches. If it is held only to the far edge, meaning right or bottom, it moves. Otherwise it stays where it is. Relayout writes this decision twice, once with kLeft and kRight acting on the width and left position, and once with kTop and kBottom acting on the height and top position. FitRow holds a third version in its rightOnly lambda, which asks just whether the horizontal case is the moving one.

None of these copies is wrong today. The trouble is that they depend on each other without saying so. FitRow sends a control to the loop that grows it leftward because Relayout will later move that control with the right edge. If someone changed the condition in one place, a control could be widened in one direction and then follow the parent by a different rule. The two pairs of if and else if in Relayout are also hard to compare by eye, because they differ only in the names of edges and setters, which is where a copying slip hides.

I split the rule into two small file-local pieces. HoldOf takes the anchor bits and the two edges of one axis, and returns a Hold value: Near, Far or Both. Follow takes that value and the parent's growth, and adds the growth to the length for Both, to the start for Far, and to nothing for Near. Relayout uses both functions once per axis. FitRow needs only the classification, so it compares the result of HoldOf with Hold::Far and has no use for Follow.

I considered keeping the lambda and adding a matching one for the bottom edge in Relayout. That would still leave the stretching case spelled out per axis, and the two functions would still not share a definition. A method on Entry would read well, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. Entry is also a private type of AnchorLayout, so a free function cannot name it. Passing the plain unsigned anchors value avoids that and keeps the helpers independent of the record.

Two controls that the program really places show the horizontal axis. Edit1 has the design rectangle 4, 14, 605, 21 and is anchored left, top and right. With dw at 100, the present code takes the first branch and sets the width to 705, leaving the left position at 4. With the new code, HoldOf returns Both, and Follow adds 100 to the width, which again gives 705. Button3 is designed at 360, 38, 57, 14 with the top and right anchors. Today moveLeft puts it at 460 with its width still 57, and the new code reaches the same numbers through Far. In FitRow, Button3 is skipped by the first loop and handled by the second, both before and after.

The edge cases rest on the order of the tests in HoldOf. It looks at the far edge first, so a control without that bit gets Near whether or not its near bit is set. A control with no anchors on an axis therefore stays at its design position, just as it does now when neither branch applies. A parent smaller than its design size gives a negative dw or dh, and the same additions shrink or move the control as before.

Relayout now collects left, top, width and height as integers and passes them to the four-argument setGeometry, instead of changing a QRect. This is equivalent, because setWidth and setHeight keep the position, while moveLeft and moveTop keep the size. It also avoids the inclusive right and bottom edges of QRect in this step.

A test should resize a parent by different amounts in width and height, so that swapped axes would show up, and check the four anchor combinations on each axis. It should also call FitRow with one control held only to the right and one held to both sides, each with a caption wider than its design width. The first must keep its right edge and the second its left edge.

@@ -13,6 +13,29 @@
 #include "ui/caption_fit.h"
 
 namespace zlc::ui {
+
+namespace {
+
+// What one axis of a control does when its parent grows along that axis.
+enum class Hold {
+  Near,  // not held to the far edge: keeps its position and length
+  Far,   // held to the far edge only: moves by the growth
+  Both,  // held to both edges: stretches by the growth
+};
+
+// nearEdge is kLeft or kTop, farEdge is the opposite kRight or kBottom.
+Hold HoldOf(unsigned anchors, unsigned nearEdge, unsigned farEdge) {
+  if (!(anchors & farEdge)) return Hold::Near;
+  return (anchors & nearEdge) ? Hold::Both : Hold::Far;
+}
+
+// Applies the parent's growth along one axis to the control's start and length on it.
+void Follow(Hold hold, int growth, int* start, int* length) {
+  if (hold == Hold::Both) *length += growth;
+  else if (hold == Hold::Far) *start += growth;
+}
+
+}  // namespace
 
 // One record per container: a second call replaces its insets, and a container that was never set
 // gets zero margins from InsetsOf.
@@ -51,12 +74,11 @@
 
 void AnchorLayout::FitRow(const QList<QWidget*>& row, int gap) {
   if (row.isEmpty()) return;
-  // A control held only to the right edge grows leftward instead of rightward.
-  auto rightOnly = [](const Entry* e) { return (e->anchors & kRight) && !(e->anchors & kLeft); };
   int right = -1;
   for (QWidget* child : row) {
     Entry* e = EntryOf(child);
-    if (!e || rightOnly(e)) continue;
+    // A control held only to the right edge grows leftward instead, in the second loop.
+    if (!e || HoldOf(e->anchors, kLeft, kRight) == Hold::Far) continue;
     QRect& r = e->designRect;
     r.setWidth(std::max(r.width(), CaptionWidth(child)));
     // right is the exclusive edge of the previous control: one ending at 80 with a gap of 4 pushes
@@ -67,7 +89,7 @@
   int left = -1;
   for (auto it = row.crbegin(); it != row.crend(); ++it) {
     Entry* e = EntryOf(*it);
-    if (!e || !rightOnly(e)) continue;
+    if (!e || HoldOf(e->anchors, kLeft, kRight) != Hold::Far) continue;
     QRect& r = e->designRect;
     // Keeps the right edge: right 249, width 50 and caption 70 give left 180. A control before it
     // with right 185 then moves to right 175.
@@ -121,12 +143,13 @@
       // stretches a left-and-right control by 100.
       const int dw = size.width() - e.designParent.width();
       const int dh = size.height() - e.designParent.height();
-      QRect r = e.designRect;
-      if ((e.anchors & kRight) && (e.anchors & kLeft)) r.setWidth(r.width() + dw);
-      else if (e.anchors & kRight) r.moveLeft(r.left() + dw);
-      if ((e.anchors & kBottom) && (e.anchors & kTop)) r.setHeight(r.height() + dh);
-      else if (e.anchors & kBottom) r.moveTop(r.top() + dh);
-      e.child->setGeometry(r);
+      int left = e.designRect.left();
+      int top = e.designRect.top();
+      int width = e.designRect.width();
+      int height = e.designRect.height();
+      Follow(HoldOf(e.anchors, kLeft, kRight), dw, &left, &width);
+      Follow(HoldOf(e.anchors, kTop, kBottom), dh, &top, &height);
+      e.child->setGeometry(left, top, width, height);
     }
   }
 }
